Opening the column chooser on a data file with very long lines is slow, because the preview receives the first four lines at full length although only a small part fits in the box. Make the cost of the preview independent of how long those lines are. A line of up to 10,000 bytes must appear exactly as it does now. A longer one may stop at or before that length and must then end in " ...", preferably after a complete item, and never inside a valid UTF-8 character. The column count shown must still be the one from the scan.

showScan runs each time a data file is scanned successfully, and it is where the chooser's text is produced. At present it converts every entry of scan.lines to a QString with fromStdString, joins the four strings with line feeds and hands the result to setPlainText. Nothing along that way looks at the length of a line, so the work grows with whatever the file contains.

The conversion and the join are linear copies and fairly cheap. The expensive part is probably what follows inside QPlainTextEdit, which has to shape and measure a line as one piece of layout in order to draw it and size the horizontal scroll bar. The preview is sized for 60 characters by kPreviewColumns and for four lines by kPreviewLines, so for a line of a million bytes nearly all of that work goes into text that nobody scrolls to.

The scan does limit how long a line it reads, through numeric::kLongestLine, but that limit protects the reading and is not chosen with a text widget in mind. I still have to check its value: the gain exists only for lines between my preview limit and that one. The scan itself must not change, because it counts items on the full lines.

So I bound the text just before it reaches the widget. Tuning the string handling, for instance by reserving one buffer instead of using a QStringList, would save a copy and leave the layout as large as before. Filling the box in pieces as the user scrolls would keep the complete text reachable, but it needs state and signal handling that a four-line preview does not justify. A cut with a visible mark is small and predictable.

I set the limit at 10,000 bytes per line. That is far beyond the 60 characters the box is sized for, and it leaves room for several hundred columns of ordinary width, so normal files keep their exact preview. Counting bytes instead of characters lets me decide on the std::string before any conversion, which means the discarded tail is not even decoded.

Where the cut falls matters, because the user reads the preview to check the columns. If 12.5 were shortened to 12, the preview would display a number that is not in the file. I therefore look backwards from the limit for a blank, a tab or a comma and stop in front of it. I accept such a gap only in the second half of the permitted length. Otherwise a line that starts with a few blanks and continues with one enormous item would be reduced to almost nothing.

When there is no suitable gap, the item itself has to be cut, and then the byte position may lie inside a multi-byte UTF-8 character. Decoding half a character would put a replacement character in front of the mark. While the first omitted byte is a continuation byte, I step back, by three bytes at most, which is enough for the longest UTF-8 sequence. The bound also matters for files in another encoding, where a long run of such bytes could otherwise pull the cut back without end.

Take a line that repeats "12.5 " 200,000 times, which is 1,000,000 bytes. Today all of it goes to setPlainText. With the new lines the last blank at or before index 10,000 is at index 9,999, so the preview holds 9,999 bytes, exactly 2,000 complete items, followed by " ...". A line such as "1 2 3.5" has 7 bytes, is returned at its full length and gets no mark, so its text is the same as today. For a line with one ASCII letter followed by a long unbroken run of two-byte characters, index 10,000 is a continuation byte, and the cut moves back to 9,999.

The visible difference is confined to lines above the limit: anyone who selects and copies text from the preview gets the shortened line and its mark. I find that acceptable, since the box is a preview and the file is still there. columnCountEdit continues to take scan.columns, and the proposed columns arrive as arguments, so neither is derived from the shortened text. The comment at the top of the file should mention the cut, because it describes what the chooser does.

A test should pin down that a line of exactly 10,000 bytes appears unchanged and that a longer line of short items ends in a complete item followed by " ...". It should also cover an unbroken run of multi-byte characters without a replacement character in the result, and a line whose only blanks are at its beginning. For a long file that the scan accepts, the count box should still equal scan.columns. I would check the text's length and content instead of elapsed time, since a timing limit would be unreliable across machines.

@@ -4,11 +4,15 @@
  * message and no chooser. OK checks the numbers and copies them, with the file name, into the main
  * window's boxes, which are both the source of the proposal and the place where the choice ends
  * up. registerColumnScan has to run first, as it supplies the window and the procedure that others
- * call.
+ * call. The preview cuts very long lines, since laying them out in full would hold up the window;
+ * the count and the proposal always come from the scan, which has seen the whole lines.
  */
 #include "frontend/columns/chooser/column_chooser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -32,11 +36,46 @@
 // The preview shows whole lines of this many characters before it scrolls.
 constexpr int kPreviewColumns = 60;
 constexpr int kPreviewLines = 4;
+// The most bytes of one line that go into the preview. The box lays out a line as a whole, however
+// little of it is in sight, so the time to show it grows with the length of the line.
+constexpr std::size_t kPreviewLineBytes = 10000;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaximumFollowingBytes = 3;
 
 QString bare(double value) { return QString::fromStdString(bareNumberText(value)); }
 // Goes through numberOfText, so the checks see a box's content as a double and not as the text
 // typed.
 double numberIn(const QLineEdit* box) { return numberOfText(box->text().toStdString()); }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of a line that the preview shows: all of them up to kPreviewLineBytes.
+std::size_t shownLength(std::string_view line) {
+    if (line.size() <= kPreviewLineBytes) return line.size();
+    // A number shown in part would read as another number, so the cut goes in front of a
+    // separator. One in the first half is not taken, as too little of the line would be left.
+    const std::size_t gap = line.find_last_of(" \t,", kPreviewLineBytes);
+    if (gap != std::string_view::npos && gap >= kPreviewLineBytes / 2) return gap;
+    // A single huge item is cut itself, but not within a character. The steps are limited because
+    // the file need not be UTF-8.
+    std::size_t length = kPreviewLineBytes;
+    for (int step = 0; step < kMaximumFollowingBytes && isFollowingByte(line[length]); ++step) --length;
+    return length;
+}
+
+// The scanned lines as the preview shows them; a line that was cut ends in " ...".
+QString previewText(const ColumnScan& scan) {
+    QStringList lines;
+    for (const std::string& line : scan.lines) {
+        const std::size_t length = shownLength(line);
+        // Only the shown part is decoded.
+        QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(length));
+        if (length < line.size()) shown += QStringLiteral(" ...");
+        lines << shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPlainTextEdit* previewBox() {
     auto* preview = new QPlainTextEdit;
@@ -106,9 +145,8 @@
     // confirmColumns reads the file name back from this label, so it must hold the full name
     // unchanged.
     fileNameLabel->setText(name);
-    QStringList lines;
-    for (const std::string& line : scan.lines) lines << QString::fromStdString(line);
-    firstLines->setPlainText(lines.join(QLatin1Char('\n')));
+    // The preview may hold less than the scanned lines, so nothing is to be counted from its text.
+    firstLines->setPlainText(previewText(scan));
     columnCountEdit->setText(QString::number(scan.columns));
     xColumnEdit->setText(bare(proposed.x));
     yColumnEdit->setText(bare(proposed.y));
